The gratuity report and the retirement report share one routine, but the differences between them are scattered. Selection, pay, formula, file name, title, "nobody found" message, banner and last amount heading are each decided separately, in four functions. Someone checking or changing the rules of one report has to find every such decision and read past the other report's half. Please restructure the file so that everything distinguishing a report is stated together, once per report, and the shared steps no longer ask which report they are producing. Selected employees, amounts, texts and file names must stay exactly as they are.

The two values of BenefitReport drive eight separate decisions in this code. benefit_lines asks three times: for the SQL condition, for the pay expression and for the formula. benefit_report_path and benefit_report_title ask once each. write_benefit_report asks three times more: for the message when no employee is found, for the ReportInfo banner and for the heading of the amount column. The same boolean, gratuity, is also computed afresh in two of these functions.

Each decision is correct by itself, so this is not a wrong result to repair. The weakness is that no single place says what the retirement report is. To check it, I have to collect the else halves of eight conditionals, and the most delicate facts, the formula and its treatment of the percentage, sit in the middle of a loop that is otherwise common to both reports. A change to one report's wording or rule can easily be made in one spot and missed in another.

I want one description per report, holding the condition, the pay expression, the calculation and the texts, and I want the shared functions to read from it. I call the type ReportRules and let rules_of return the one that belongs to the BenefitReport. It compares the kind with Gratuity exactly as the present lines do, so whatever is not Gratuity still gets the retirement rules.

An obvious alternative is to split benefit_lines and write_benefit_report into one function per report. That would place the rules together, but it would duplicate the selection loop, the name building and the table layout, which really are common, and the two copies could then drift apart. An abstract class with two subclasses would also work, but most of what differs is plain text, so a struct with seven data members and two function pointers says the same with less ceremony.

The pay expression cannot be a stored string, because it depends on the company database. The gratuity takes the column basic only when has_column finds it in employee_change, and the retirement benefit asks SALARY_EXPRESSION for the heads of type A. Both therefore become small functions that take the AppContext. benefit_lines calls the chosen one at the same point as today, after the settings are read and before the employees are selected, so the order of database requests does not change. Only the chosen function runs, just as only one arm of the present conditional does.

The company without a basic column needs care. Today the expression is an empty QString in that case, and the existing comment explains that current_pay then returns 0 instead of failing on an unknown column. gratuity_pay keeps that empty result and carries the comment with it, because the reason is not evident from the conditional alone.

The parameters of the selection are the other delicate point. $1 to $3 are bound for both reports, while $4, the retirement age, appears only in the retirement condition and is appended only there. If I always bound four values, the gratuity statement would receive a value that it has no placeholder for, and the server would reject it. The description therefore carries a flag, binds_retirement_age, next to the condition, and benefit_lines appends the age only when the flag is set. Whoever edits the condition sees the flag on the following line.

The start of the WHERE clause, with the company, the stand-in leaving date '20781231' and the month's limits, is common to both reports and stays in benefit_lines. Only the part after the last AND moves into the description. Joining the two gives the same SQL text as the present += does in either branch, including the $3::date comparison by calendar year.

The formulas move into work_out_gratuity and work_out_retirement, which share one signature so that a function pointer can hold either. The gratuity ignores the ReturnMonth and the retirement benefit ignores the BenefitSettings, so those parameters are unnamed in the respective function. I keep the expressions term by term and in the same order, because these are double calculations, and regrouping the factors could change a last digit in the printed amount.

Take a contract employee with 30 months of service, a current basic of 10000, a gratuity_pcnt of 5 and a minimum of 24 months. The present branch computes 30 * 10000 * 5 / 100, which is 15000, and work_out_gratuity computes the same 15000. With a minimum of 36 months, the comparison service_months >= minimum_months fails in both versions. The amount stays unset, while service_months is still filled with 30.

For the retirement benefit, take a basic of 10000, a gratuity_pcnt of 0.5 and 120 months up to the first day of the following month. Today that gives 10000 * 0.5 * 120 / 12, or 50000, and it gives 50000 afterwards. The percentage is a plain factor here and is divided by 100 in the gratuity. That difference is easy to mistake for an error, so I keep the comment that points it out and place the two functions one below the other.

The texts are stored without their variable part. For June 2024 with no contract ending, the present lines join "No Contracts Expiring in the month of " and "Jun-2024", and the new line joins none_found and the same month_name. The banner works likewise, with the month and the closing bracket added by write_benefit_report. I keep the spelling "RETIREMENT BENIFITS" and the heading "Benifit Payable" as they are, because a text correction would alter the report file and does not belong in a restructuring.

The two descriptions are static constants inside rules_of, so they are built on first use and handed out by reference. They hold no company data: the settings, the context and the month arrive as arguments on each call. Signing in to a different company therefore cannot leave anything stale in them. The comment at the top of the file has to change too, since it says that the kind decides things all the way through, which would no longer describe the code.

No signature changes, so the window that calls benefit_report_excel needs no attention. The tests already compare both written files with golden copies, and those comparisons are the best guard for a change like this, since the banner and headings are part of the files. Beyond them, a test should pin down the empty-month message of each report, a gratuity exactly at the minimum service and one a month below it, and the zero pay when employee_change has no basic column. All of these should give the same result before and after.

@@ -2,8 +2,8 @@
  * Finds the employees whose leaving date falls in a month and works out a gratuity for contract
  * staff or a retirement benefit for the others. benefit_lines does the selection and the
  * arithmetic, write_benefit_report lays its lines out as a text file, and benefit_report_excel
- * passes that file on to the workbook export. The report kind chosen by the caller decides the
- * conditions, the pay expression, the formula and the file name all the way through.
+ * passes that file on to the workbook export. The condition, the pay expression, the formula, the
+ * file name and the texts that belong to one report kind stand together in its ReportRules.
  */
 #include "statutory/gratuity_report.h"
 
@@ -54,6 +54,83 @@
   return r.rows() && !r.is_null(0, 0) ? r.value(0, 0).toDouble() : 0;
 }
 
+// The basic of the gratuity is the revision's BASIC. Without a basic column the expression stays
+// empty and current_pay returns 0 instead of failing on an unknown column.
+QString gratuity_pay(AppContext& ctx)
+{
+  db::Connection& conn = ctx.CS_BRIMVALETTA;
+  return db::catalog::has_column(conn, QStringLiteral("employee_change"), QStringLiteral("basic")) ? QStringLiteral("basic")
+                                                                                                   : QString();
+}
+
+// The retirement benefit takes every basic head.
+QString retirement_pay(AppContext& ctx)
+{
+  QString types = QStringLiteral("('A')");
+  return SALARY_EXPRESSION(ctx, types);
+}
+
+// Below the minimum service the amount stays unset, which prints as N/A. Otherwise 30 months at a
+// basic of 10000 and 5 per cent give 15000.
+void work_out_gratuity(BenefitLine& l, const StatutoryMember& e, const ReturnMonth&, const BenefitSettings& settings)
+{
+  l.service_months = month_boundaries(l.edoj, e.edol.value_or(kOpenEndDate));
+  if (l.service_months >= settings.minimum_months)
+    l.amount = l.service_months * l.current_basic * e.gratuity_pcnt / 100;
+}
+
+// Service runs to m.next and not to the leaving date, unlike the gratuity. The percentage field is
+// a plain factor here, not divided by 100: a basic of 10000, a factor of 0.5 and 120 months give
+// 50000.
+void work_out_retirement(BenefitLine& l, const StatutoryMember& e, const ReturnMonth& m, const BenefitSettings&)
+{
+  l.service_months = month_boundaries(l.edoj, m.next);
+  l.amount = l.current_basic * e.gratuity_pcnt * l.service_months / 12;
+}
+
+// All that sets one report apart from the other.
+struct ReportRules {
+  QString condition;         // narrows the employees who leave in the month
+  bool binds_retirement_age; // the condition has $4, the company's retirement age
+  QString (*pay_expression)(AppContext& ctx);
+  // Fills the service months and the amount of a line whose dates and current basic are set.
+  void (*work_out)(BenefitLine& l, const StatutoryMember& e, const ReturnMonth& m, const BenefitSettings& settings);
+  QString file;
+  QString title;
+  QString none_found; // the month follows
+  QString banner;     // the month and a closing bracket follow
+  QString payable_heading;
+};
+
+const ReportRules& rules_of(BenefitReport report)
+{
+  static const ReportRules gratuity{
+    .condition = QStringLiteral("COALESCE(contract_employee, 0) = 1"),
+    .binds_retirement_age = false,
+    .pay_expression = gratuity_pay,
+    .work_out = work_out_gratuity,
+    .file = QStringLiteral("REPORTS/GRATUITY_REPORT.TXT"),
+    .title = QStringLiteral("Gratuity Report"),
+    .none_found = QStringLiteral("No Contracts Expiring in the month of "),
+    .banner = QStringLiteral("GRATUITY REPORT (Contract Expiry "),
+    .payable_heading = QStringLiteral("Gratuity Payable"),
+  };
+  // Age is a difference of calendar years, so the month of birth plays no part.
+  static const ReportRules retirement{
+    .condition = QStringLiteral(
+      "COALESCE(contract_employee, 0) = 0 AND EXTRACT(year FROM $3::date) - EXTRACT(year FROM edob) >= $4"),
+    .binds_retirement_age = true,
+    .pay_expression = retirement_pay,
+    .work_out = work_out_retirement,
+    .file = QStringLiteral("REPORTS/RETIREMENT_REPORT.TXT"),
+    .title = QStringLiteral("Retirement Report"),
+    .none_found = QStringLiteral("No Retirements in the month of "),
+    .banner = QStringLiteral("RETIREMENT BENIFITS (Retirement Month "),
+    .payable_heading = QStringLiteral("Benifit Payable"),
+  };
+  return report == BenefitReport::Gratuity ? gratuity : retirement;
+}
+
 } // namespace
 
 QString service_text(int months)
@@ -68,27 +145,16 @@
   const int company = ctx.mCOMPANY_NUMBER;
   const ReturnMonth m = ReturnMonth::of(month);
   const BenefitSettings settings = read_settings(conn, company);
-  const bool gratuity = report == BenefitReport::Gratuity;
+  const ReportRules& rules = rules_of(report);
   QList<Value> params{Value(company), Value(m.first), Value(m.last)};
+  // Bound only where the condition has $4.
+  if (rules.binds_retirement_age)
+    params << Value(settings.retirement_age);
   // An employee without a leaving date is given one far in the future, which keeps him out of the
   // report of an ordinary month.
-  QString where = QStringLiteral("company = $1 AND COALESCE(edol, '20781231') BETWEEN $2 AND $3 AND ");
-  if (gratuity) {
-    where += QStringLiteral("COALESCE(contract_employee, 0) = 1");
-  } else {
-    // Added in this branch alone, because $4 appears just in its condition. Age is a difference of
-    // calendar years, so the month of birth plays no part.
-    params << Value(settings.retirement_age);
-    where += QStringLiteral("COALESCE(contract_employee, 0) = 0 AND EXTRACT(year FROM $3::date) - EXTRACT(year FROM edob) >= $4");
-  }
-  // The basic of the gratuity is the revision's BASIC; the retirement benefit takes every basic head.
-  QString types = QStringLiteral("('A')");
-  // Without a basic column the expression stays empty and current_pay returns 0 instead of failing
-  // on an unknown column.
-  const QString pay = gratuity ? (db::catalog::has_column(conn, QStringLiteral("employee_change"), QStringLiteral("basic"))
-                                    ? QStringLiteral("basic")
-                                    : QString())
-                               : SALARY_EXPRESSION(ctx, types);
+  const QString where =
+    QStringLiteral("company = $1 AND COALESCE(edol, '20781231') BETWEEN $2 AND $3 AND ") + rules.condition;
+  const QString pay = rules.pay_expression(ctx);
   QList<BenefitLine> lines;
   for (const StatutoryMember& e : statutory_member_map().select(
          conn, where + QStringLiteral(" ORDER BY fname NULLS FIRST, lname NULLS FIRST, edoj NULLS FIRST, ecode"), params)) {
@@ -98,19 +164,7 @@
     l.edoj = e.edoj.value_or(QDate());
     l.edol = e.edol;
     l.current_basic = current_pay(conn, company, e.ecode, pay);
-    if (gratuity) {
-      l.service_months = month_boundaries(l.edoj, e.edol.value_or(kOpenEndDate));
-      // Below the minimum the amount stays unset, which prints as N/A. Otherwise 30 months at a
-      // basic of 10000 and 5 per cent give 15000.
-      if (l.service_months >= settings.minimum_months)
-        l.amount = l.service_months * l.current_basic * e.gratuity_pcnt / 100;
-    } else {
-      // Service runs to m.next and not to the leaving date, unlike the gratuity.
-      l.service_months = month_boundaries(l.edoj, m.next);
-      // The percentage field is a plain factor here, not divided by 100: a basic of 10000, a
-      // factor of 0.5 and 120 months give 50000.
-      l.amount = l.current_basic * e.gratuity_pcnt * l.service_months / 12;
-    }
+    rules.work_out(l, e, m, settings);
     lines << l;
   }
   return lines;
@@ -118,36 +172,31 @@
 
 QString benefit_report_path(BenefitReport report)
 {
-  return install_path(report == BenefitReport::Gratuity ? QStringLiteral("REPORTS/GRATUITY_REPORT.TXT")
-                                                        : QStringLiteral("REPORTS/RETIREMENT_REPORT.TXT"));
+  return install_path(rules_of(report).file);
 }
 
 QString benefit_report_title(BenefitReport report)
 {
-  return report == BenefitReport::Gratuity ? QStringLiteral("Gratuity Report") : QStringLiteral("Retirement Report");
+  return rules_of(report).title;
 }
 
 BenefitOutcome write_benefit_report(AppContext& ctx, BenefitReport report, const QDate& month)
 {
-  const bool gratuity = report == BenefitReport::Gratuity;
+  const ReportRules& rules = rules_of(report);
   const QString month_name = english_date(month, QStringLiteral("MMM-yyyy"));
   const QList<BenefitLine> lines = benefit_lines(ctx, report, month);
   // Returns before the writer is created, so a report file from an earlier run stays in place.
   if (lines.isEmpty())
-    return {false, 0,
-            (gratuity ? QStringLiteral("No Contracts Expiring in the month of ") : QStringLiteral("No Retirements in the month of ")) +
-              month_name};
+    return {false, 0, rules.none_found + month_name};
   ReportTextWriter w(benefit_report_path(report));
   if (!w.open())
     return {false, 0, QStringLiteral("Report not written: ") + benefit_report_path(report)};
   w.banner(BannerKind::CompanyName, ctx.mCOMPANY_NAME);
-  w.banner(BannerKind::ReportInfo, gratuity ? QStringLiteral("GRATUITY REPORT (Contract Expiry ") + month_name + u')'
-                                            : QStringLiteral("RETIREMENT BENIFITS (Retirement Month ") + month_name + u')');
+  w.banner(BannerKind::ReportInfo, rules.banner + month_name + u')');
   QList<ReportCell> headings;
   for (const QString& h : {QStringLiteral("Code"), QStringLiteral("Employee Name"), QStringLiteral("Date of Joining"),
                            QStringLiteral("Date of Leaving"), QStringLiteral("Years of Service"), QStringLiteral("Current Basic"),
-                           gratuity ? QStringLiteral("Gratuity Payable") : QStringLiteral("Benifit Payable"),
-                           QStringLiteral("Signature")})
+                           rules.payable_heading, QStringLiteral("Signature")})
     headings << ReportCell{h};
   w.header(headings);
   for (const BenefitLine& l : lines) {
